The naming tests check single steps of an auto-increment series well, but none follows a series from its first name until names run out, or through a save and reload between sessions. That is where a conversion could overwrite an earlier result. Please cover both, along with increments typed with blanks, a plus sign or trailing text, values beyond 999 or below zero, and a new base, extension or folder after the last name is used. The test with one refused profile key should cover all five keys and check every field after loading.

The purpose of an auto-increment series is that each conversion gets a name of its own. Three operations carry that promise together: ComposeIncrementName forms a name, the conversion writes the file, and AdvanceIncrement moves on. The promise is broken if any one of them disagrees with the others, so I want tests that run the three in sequence, besides the tables that look at one call at a time.

The present lines leave clear gaps. The test for an existing file of a still stepping increment uses a single value, "C". The refused-key test refuses only "File Increment" and then looks only at m_strBase and m_nIncrementType. It never checks what m_strIncrement holds after loading, nor the extension or the mode. The step test compares IsIncrementExhausted, AdvanceIncrement and the resulting increment, but does not ask NextIncrement directly, although the header promises that it returns the increment AdvanceIncrement would leave.

Several of the new tests need the same loop, so I put it in one helper, RunSeries, next to IncrementNaming. It composes a name, writes a file at the composed path, records the name and steps, until composition fails. It deliberately ignores the result of AdvanceIncrement. At "Z" the step already returns false after CASTZ.dat is written, and the question is whether the next composition then refuses. Stopping on the failed step would leave exactly that call out.

The helper also takes a limit. If the refusal ever broke, the loop would get CASTZ.dat over and over and never end, and a hanging test says much less than a failed comparison. With a limit a little above the expected count, a name too many appears in the returned vector and EXPECT_EQ prints it. The same limit lets a test stop a series halfway, which the save and reload case needs.

For the whole series I start at "A" with base CAST and a limit of 30. The result has to be the 26 names from CASTA.dat to CASTZ.dat in order, with the increment left at "Z". For the numeric type I start at "997" with a limit of 10 and expect CAST997.dat, CAST998.dat and CAST999.dat, with the increment left at "999". Walking all thousand numeric values would write a thousand files and prove little more, since the risk lies at the end of the range.

Increments outside the numeric range need a case of their own. "-5" and "1000" cannot step, so they count as exhausted from the start. The header says composition fails once the increment can step no further and its file exists, so each should give its name exactly once. With "-5" the helper returns just CAST-05.dat, and with "1000" just CAST1000.dat. A further composition fails with an error that quotes the full path, and the increment still reads as it was typed.

The opposite mistake would be a refusal that reaches too far. With CASTZ.dat in the folder and the increment at "Z", composition is refused, but only for that file. A user who changes the base to DIVE, changes the extension to txt, or picks another folder should get DIVEZ.dat, CASTZ.txt, or CASTZ.dat in the new folder. I check the composed path in the three cases, because the path is what the refusal has to depend on.

For increments that can still step, I turn the "C" test into a small table and keep its name and both of its expectations. I add "998", one step short of the last number, and lower case "z". The latter looks like the end of the alphabet, but it steps to "Z" and is therefore not exhausted. An existing CASTz.dat must be left to the overwrite question just as CASTC.dat is. Each row has its own folder, so a file from one row cannot affect another.

The header describes numeric parsing as what atoi does: leading blanks, a sign, then digits. The present tables have "x" as a row that counts as 0, but nothing near it has a blank or a plus sign in front, or text behind the digits. I add " 7", "+7" and "12ab" to both tables. In composition they give CAST007.dat, CAST007.dat and CAST012.dat; in stepping they become "8", "8" and "13". I also add "1000" to the composition table, because three is a minimum width there and not a cut-off.

In the step test I ask NextIncrement before the step and compare it with the same expected value that AdvanceIncrement has to leave. For "12ab" both must say "13", and for the unknown type 5 with "A" both must say "A". IsIncrementExhausted is defined through NextIncrement, so a direct check makes a failure easier to place.

A series also has to survive closing the program. The new settings test runs two conversions from "997" with extension txt, saves the naming, and loads it into a fresh CFileNaming. That second naming must give only CAST999.txt. It is then saved in its exhausted state, and a third naming loaded from it must report IsIncrementExhausted and refuse to compose. Without the last part, a reload that fell back to the default increment "A" could start a new run of names unnoticed.

For the refused key I keep the test name and loop over the five key names. The saved values all differ from the defaults: CAST, "8", txt, the auto-increment mode and the numeric type. That is why the extension has to change from the default "dat", since a saved "dat" could not be told from a lost one. For each refused key, SaveSettings returns false, five writes are attempted, the refused field keeps its default, and the other four come back as saved.

That loop shares one fixture profile, so each pass must start clean. Otherwise, refusing "File Increment" on the second pass would find the "8" stored on the first pass, and the check for the default "A" would fail for the wrong reason. RecordingProfile inherits DeleteSection from the in-memory profile, so I clear the section with it and empty the written list at the start of each pass. I considered a parameterised test instead, but a loop with SCOPED_TRACE is how the tables here already work.

All of this should pass with the program as it stands, because each expectation comes from the header's description or from behaviour that the checks already pin. The one judgement I make is that the refusal for "-5" and "1000" fills the error in the same way as for "Z" and "999". That follows from the header treating exhaustion as a single condition, and running the tests will confirm it. Apart from the tests, I only need the header for std::size_t and a mention of the helper in the opening comment.

@@ -4,11 +4,13 @@
  * those choices per profile section. Each composition test fills OutputName with stale values
  * first, so a pass shows that success and failure both overwrite every field. Increment tests step
  * with AdvanceIncrement between compositions, since composing never steps by itself. The
- * exhausted-name tests write real files into a temporary folder. The settings tests run on a
- * fixture whose recording profile lists each key written and can refuse one.
+ * exhausted-name tests write real files into a temporary folder; RunSeries does so for a whole run
+ * of conversions. The settings tests run on a fixture whose recording profile lists each key
+ * written and can refuse one.
  */
 #include "app/FileNaming.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,21 @@
   naming.m_nIncrementType = type;
   naming.m_strExtension = extension;
   return naming;
+}
+
+// Runs a series of conversions in the folder: compose a name, write its file, step. Ends when no
+// name is left, or after `limit` conversions, so a refusal that never comes cannot hang the test.
+// A failed step does not end the series; only the next composition does. Returns the names in
+// order.
+std::vector<std::string> RunSeries(CFileNaming& naming, const std::string& folder, std::size_t limit) {
+  std::vector<std::string> names;
+  CFileNaming::OutputName out;
+  while (names.size() < limit && naming.ComposeIncrementName(folder, out)) {
+    apptest::WriteFile(out.path, "conversion");
+    names.push_back(out.name);
+    naming.AdvanceIncrement();
+  }
+  return names;
 }
 
 // --- composition from the file titles ------------------------------------
@@ -101,6 +118,12 @@
       {"CAST", "0042", CFileNaming::kIncrementNumeric, "dat", "CAST042.dat"},
       {"CAST", "-5", CFileNaming::kIncrementNumeric, "dat", "CAST-05.dat"},
       {"CAST", "x", CFileNaming::kIncrementNumeric, "dat", "CAST000.dat"},
+      // Leading blanks, a plus sign and text after the digits do not reach the name.
+      {"CAST", " 7", CFileNaming::kIncrementNumeric, "dat", "CAST007.dat"},
+      {"CAST", "+7", CFileNaming::kIncrementNumeric, "dat", "CAST007.dat"},
+      {"CAST", "12ab", CFileNaming::kIncrementNumeric, "dat", "CAST012.dat"},
+      // Three is the least width; a longer number is not cut.
+      {"CAST", "1000", CFileNaming::kIncrementNumeric, "dat", "CAST1000.dat"},
       {"CAST", "b", CFileNaming::kIncrementAlphabetic, "dat", "CASTb.dat"},
       {"", "A", CFileNaming::kIncrementAlphabetic, "dat", "A.dat"},
       {"CAST", "7", CFileNaming::kIncrementNumeric, "", "CAST007"},
@@ -158,11 +181,16 @@
       {CFileNaming::kIncrementNumeric, "-1", "-1", false},
       {CFileNaming::kIncrementNumeric, "99999999999", "99999999999", false},
       {CFileNaming::kIncrementNumeric, "x", "1", true},
+      {CFileNaming::kIncrementNumeric, " 7", "8", true},
+      {CFileNaming::kIncrementNumeric, "+7", "8", true},
+      {CFileNaming::kIncrementNumeric, "12ab", "13", true},
       {5, "A", "A", false},
   };
   for (const StepCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.type) + "/" + c.increment);
     CFileNaming naming = IncrementNaming("CAST", c.increment, c.type);
+    // NextIncrement tells beforehand what the step below leaves.
+    EXPECT_EQ(naming.NextIncrement(), c.next);
     EXPECT_EQ(naming.IsIncrementExhausted(), !c.advanced);
     EXPECT_EQ(naming.AdvanceIncrement(), c.advanced);
     EXPECT_EQ(naming.m_strIncrement, c.next);
@@ -233,16 +261,84 @@
   }
 }
 
-// The existing-file refusal applies only to an exhausted increment: with "C", which can still
-// step, the name comes back with no error even though CASTC.dat exists.
+// A whole series gets each name once, in order, and then stops. The limits are above the number of
+// names left, so a name handed out twice would show in the result.
+TEST(FileNamingExhaustedTest, AWholeSeriesHandsOutEachNameOnce) {
+  apptest::TempFolder folder;
+  std::vector<std::string> letters;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) letters.push_back(std::string("CAST") + letter + ".dat");
+  CFileNaming alphabetic = IncrementNaming("CAST", "A", CFileNaming::kIncrementAlphabetic);
+  EXPECT_EQ(RunSeries(alphabetic, folder.path(), 30), letters);
+  EXPECT_EQ(alphabetic.m_strIncrement, "Z");
+
+  CFileNaming numeric = IncrementNaming("CAST", "997", CFileNaming::kIncrementNumeric);
+  EXPECT_EQ(RunSeries(numeric, folder.path(), 10),
+            (std::vector<std::string>{"CAST997.dat", "CAST998.dat", "CAST999.dat"}));
+  EXPECT_EQ(numeric.m_strIncrement, "999");
+}
+
+struct ExistingFileCase {
+  int type;
+  const char* increment;
+  const char* name;
+};
+
+// A number outside the range cannot step, so it is exhausted from the start: its name is good for
+// one conversion, and the increment stays as typed.
+TEST(FileNamingExhaustedTest, AnIncrementOutsideTheRangeNamesOneConversion) {
+  const ExistingFileCase cases[] = {
+      {CFileNaming::kIncrementNumeric, "-5", "CAST-05.dat"},
+      {CFileNaming::kIncrementNumeric, "1000", "CAST1000.dat"},
+  };
+  for (const ExistingFileCase& c : cases) {
+    SCOPED_TRACE(c.increment);
+    apptest::TempFolder folder;
+    CFileNaming naming = IncrementNaming("CAST", c.increment, c.type);
+    EXPECT_EQ(RunSeries(naming, folder.path(), 3), std::vector<std::string>{c.name});
+    EXPECT_EQ(naming.m_strIncrement, c.increment);
+    CFileNaming::OutputName out;
+    EXPECT_FALSE(naming.ComposeIncrementName(folder.path(), out));
+    EXPECT_NE(out.error.find("\"" + folder / c.name + "\""), std::string::npos) << out.error;
+  }
+}
+
+// Only the file of the composed path itself is refused: a new base, extension or folder gives the
+// exhausted increment a name again.
+TEST(FileNamingExhaustedTest, ANewBaseExtensionOrFolderGivesANameAgain) {
+  const int type = CFileNaming::kIncrementAlphabetic;
+  apptest::TempFolder folder;
+  apptest::TempFolder other_folder;
+  apptest::WriteFile(folder / "CASTZ.dat", "last conversion");
+  CFileNaming::OutputName refused;
+  ASSERT_FALSE(IncrementNaming("CAST", "Z", type).ComposeIncrementName(folder.path(), refused));
+
+  CFileNaming::OutputName out;
+  EXPECT_TRUE(IncrementNaming("DIVE", "Z", type).ComposeIncrementName(folder.path(), out));
+  EXPECT_EQ(out.path, folder / "DIVEZ.dat");
+  EXPECT_TRUE(IncrementNaming("CAST", "Z", type, "txt").ComposeIncrementName(folder.path(), out));
+  EXPECT_EQ(out.path, folder / "CASTZ.txt");
+  EXPECT_TRUE(IncrementNaming("CAST", "Z", type).ComposeIncrementName(other_folder.path(), out));
+  EXPECT_EQ(out.path, other_folder / "CASTZ.dat");
+}
+
+// The existing-file refusal applies only to an exhausted increment: with one that can still step,
+// and "z" still steps to "Z", the name comes back with no error even though its file exists.
 TEST(FileNamingExhaustedTest, AnExistingFileOfAStillSteppingIncrementIsLeftToTheOverwriteQuestion) {
-  apptest::TempFolder folder;
-  apptest::WriteFile(folder / "CASTC.dat", "earlier");
-  const CFileNaming naming = IncrementNaming("CAST", "C", CFileNaming::kIncrementAlphabetic);
-  CFileNaming::OutputName out;
-  ASSERT_TRUE(naming.ComposeIncrementName(folder.path(), out));
-  EXPECT_EQ(out.path, folder / "CASTC.dat");
-  EXPECT_EQ(out.error, "");
+  const ExistingFileCase cases[] = {
+      {CFileNaming::kIncrementAlphabetic, "C", "CASTC.dat"},
+      {CFileNaming::kIncrementAlphabetic, "z", "CASTz.dat"},
+      {CFileNaming::kIncrementNumeric, "998", "CAST998.dat"},
+  };
+  for (const ExistingFileCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    apptest::TempFolder folder;
+    apptest::WriteFile(folder / c.name, "earlier");
+    const CFileNaming naming = IncrementNaming("CAST", c.increment, c.type);
+    CFileNaming::OutputName out;
+    ASSERT_TRUE(naming.ComposeIncrementName(folder.path(), out));
+    EXPECT_EQ(out.path, folder / c.name);
+    EXPECT_EQ(out.error, "");
+  }
 }
 
 // --- profile settings ------------------------------------------------------
@@ -292,6 +388,26 @@
   EXPECT_EQ(loaded_header.m_strIncrement, "A");
 }
 
+// A series saved after its last step goes on in the next session with the name that follows, and
+// one saved when exhausted is still refused after loading.
+TEST_F(FileNamingSettingsTest, ASavedSeriesGoesOnWhereItStopped) {
+  apptest::TempFolder folder;
+  CFileNaming first = IncrementNaming("CAST", "997", CFileNaming::kIncrementNumeric, "txt");
+  EXPECT_EQ(RunSeries(first, folder.path(), 2), (std::vector<std::string>{"CAST997.txt", "CAST998.txt"}));
+  ASSERT_TRUE(first.SaveSettings(CFileNaming::kInstrumentSection));
+
+  CFileNaming second;
+  second.LoadSettings(CFileNaming::kInstrumentSection);
+  EXPECT_EQ(RunSeries(second, folder.path(), 3), std::vector<std::string>{"CAST999.txt"});
+  ASSERT_TRUE(second.SaveSettings(CFileNaming::kInstrumentSection));
+
+  CFileNaming third;
+  third.LoadSettings(CFileNaming::kInstrumentSection);
+  EXPECT_TRUE(third.IsIncrementExhausted());
+  CFileNaming::OutputName out;
+  EXPECT_FALSE(third.ComposeIncrementName(folder.path(), out));
+}
+
 // A stored "-1", as a string for the base or an int for the mode, keeps the field's current value,
 // while "Q" for the increment is taken; the type has no key and stays alphabetic.
 TEST_F(FileNamingSettingsTest, StoredMinusOneKeepsTheCurrentValue) {
@@ -305,18 +421,31 @@
   EXPECT_EQ(naming.m_strIncrement, "Q");
 }
 
-// With "File Increment" refused, SaveSettings reports failure, yet the written list holds five
-// entries and loading gets the base and the increment type back: the key after the refused one is
-// still written.
+// Whichever key is refused, SaveSettings reports failure, yet all five writes are tried. Loading
+// then leaves the refused field at its default and gets the other four back; every saved value
+// differs from its default, so the two cannot be confused.
 TEST_F(FileNamingSettingsTest, ARefusedKeyDoesNotCostTheOthers) {
-  profile_.refused_key = "File Increment";
-  const CFileNaming naming = IncrementNaming("CAST", "8", CFileNaming::kIncrementNumeric);
-  EXPECT_FALSE(naming.SaveSettings(CFileNaming::kInstrumentSection));
-  EXPECT_EQ(profile_.written.size(), 5u);
-  CFileNaming loaded;
-  loaded.LoadSettings(CFileNaming::kInstrumentSection);
-  EXPECT_EQ(loaded.m_strBase, "CAST");
-  EXPECT_EQ(loaded.m_nIncrementType, CFileNaming::kIncrementNumeric);
+  const CFileNaming naming = IncrementNaming("CAST", "8", CFileNaming::kIncrementNumeric, "txt");
+  const CFileNaming defaults{};
+  for (const char* key : {"File Base", "File Increment", "File Extension", "File Mode", "Increment Type"}) {
+    SCOPED_TRACE(key);
+    // The values of the previous pass must not stand in for the refused one.
+    profile_.DeleteSection(CFileNaming::kInstrumentSection);
+    profile_.written.clear();
+    profile_.refused_key = key;
+    EXPECT_FALSE(naming.SaveSettings(CFileNaming::kInstrumentSection));
+    EXPECT_EQ(profile_.written.size(), 5u);
+    CFileNaming loaded;
+    loaded.LoadSettings(CFileNaming::kInstrumentSection);
+    const auto expected = [&](const char* field_key) -> const CFileNaming& {
+      return profile_.refused_key == field_key ? defaults : naming;
+    };
+    EXPECT_EQ(loaded.m_strBase, expected("File Base").m_strBase);
+    EXPECT_EQ(loaded.m_strIncrement, expected("File Increment").m_strIncrement);
+    EXPECT_EQ(loaded.m_strExtension, expected("File Extension").m_strExtension);
+    EXPECT_EQ(loaded.m_nMode, expected("File Mode").m_nMode);
+    EXPECT_EQ(loaded.m_nIncrementType, expected("Increment Type").m_nIncrementType);
+  }
 }
 
 }  // namespace
